ReadDate and ReadDateTime understand only the runtime's own layout, such as "2024/01/31 06:00:00". A value in ISO 8601 form, "2024-01-31" or "2024-01-31T06:00:00", silently gives the caller's Default, although many tools and people write dates that way. Please let both readers, in the base class and in the memory file, accept a four-digit-year ISO date, and let ReadDateTime accept a time after it, separated by "T" or a blank. Fractions of a second must keep their meaning, so ".5" is half a second. Texts with a zone suffix keep giving Default, and written files do not change.

The date readers pass the stored text to the runtime's converters. ReadDate ends in StrToDate(text) and ReadDateTime in StrToDateTime(text), both without format settings, so the fixed defaults apply: the date separator is "/" and the order is year, month, day. The comment above the conversion says that a text that does not convert gives Default. An ISO date therefore disappears without any sign, because the caller cannot tell it from a missing key.

Take ReadDate with a stored value of "1900-01-01" and a Default of 3. Today StrToDate looks for "/" between the numbers, finds "-", and raises EConvertError, so the caller gets 3. The correct answer is 2, because date values count days from 1899-12-30. Once the readers know the ISO form, the text reaches StrToDate as "1900/01/01" and the result is 2.

The date-time case behaves the same way. "1899-12-31T12:00:00" gives Default today, for two reasons: the dashes are not the expected separator, and "T" is not a blank. After the change the converter receives "1899/12/31 12:00:00", which is 1.5: one whole day after the start of the count, plus half a day. That is the same value that the slashed spelling already gives.

I want to rewrite the text into the runtime's layout before conversion and leave the parsing to the runtime. A small helper, runtimeDateText, recognises the ISO shape and returns the slashed equivalent, and any other text comes back exactly as it was. Range checks on months, days and hours then stay in one parser, and "2024-13-01" still fails there and gives Default.

The obvious alternative is to try again with a TFormatSettings whose DateSeparator is "-". That solves the date alone, but the "T" would still need its own treatment. It would also accept too much: the runtime allows two numbers and adds the current year, so "01-31" would suddenly be a date. Short years would be accepted as well. Requiring exactly four, two and two digits at fixed positions keeps the new form unambiguous.

Qt's own ISO parser is another candidate, through QDateTime and the conversion functions of the runtime. It would bring its own leniency and its own handling of local times that a clock change skips. Two parsers with different opinions about what is valid is a poor trade for replacing a few characters, so I stay with the rewrite.

The call belongs in the conversion switch, in the Date and DateTime cases, and not in the four readers. The base readers hand over the value as ReadString returns it, while the memory file's readers trim it first, and both end in the same switch. Changing the two cases covers all four readers at once, and the Float and Time cases keep their present calls.

Because the base readers do not trim, the helper has to cope with surrounding blanks by itself. The shape test works with fixed positions, so a leading blank would shift every digit and defeat it. I trim a copy for the test and return the original text when the shape does not match. That way a slashed date with blanks around it reaches StrToDate or StrToDateTime unchanged, as it does now.

Fractions of a second need care. The runtime describes the part after the seconds as milliseconds, so ".5" could probably be read there as 5 milliseconds, whereas ISO means half a second. I bring the fraction to exactly three digits: ".5" becomes ".500", and ".123456" is cut to ".123". With three digits both readings agree. This happens only for texts that begin with an ISO date, so a slashed text with a fraction keeps the result it has today.

Some inputs should keep falling back. The "T" is replaced only when two digits follow it, so a dangling "2024-01-31T" is not quietly taken as a plain date. A zone suffix such as "Z" or "+01:00" is left in place and fails to convert. That is deliberate, because these values are local time and dropping the suffix would shift the moment without telling anyone. ReadDate given an ISO date followed by a time should still give Default, since StrToDate takes a date alone.

For existing callers, the only difference is that a text that used to yield Default now yields a date. A text starting with four digits and a dash could not convert under the "/" separator, so no value that converts today changes its result. Nothing about writing is involved, and the stored text stays as it is. The comments on the readers should mention both forms, and so should the description at the top, because the accepted spellings are otherwise easy to miss.

Tests should pin the two examples above, 2 and 1.5, through the memory file's readers, and the blank-separated form "1899-12-31 12:00:00" as well. A fraction case should compare ".5" with ".500" and expect equal results. On the refusing side, I would check "01-31", "2024-13-01", "2024-01-31T" and a text ending in "Z", each against a distinctive Default. One slashed date and one slashed date-time complete the set, to show that the old layout still converts.

@@ -1,6 +1,7 @@
 /*
  * An in-memory INI store and its file I/O. The base class turns every typed read and write into
- * ReadString and WriteString text. The memory file keeps an ordered list of owned Section objects,
+ * ReadString and WriteString text, and reads dates in the runtime's layout or as ISO 8601 writes
+ * them. The memory file keeps an ordered list of owned Section objects,
  * plus a hash from each name key to the first section with that name. Loading decodes the bytes,
  * splits them into lines and hands them to SetStrings to parse; UpdateFile goes the other way
  * through GetStrings and writes the whole file in one step. Each Section builds its own
@@ -33,6 +34,49 @@
     return StrToIntDef(text, Default);
 }
 
+// Whether text has `count` ASCII digits from `pos` on.
+bool digitsAt(const QString &text, qsizetype pos, qsizetype count)
+{
+    if (pos + count > text.size())
+        return false;
+    for (qsizetype i = pos; i < pos + count; ++i) {
+        if (text[i] < QLatin1Char('0') || text[i] > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Whether text begins with "yyyy-mm-dd". All digits are required, so "01-31" or "24-1-31" is not
+// taken for a date.
+bool startsWithIsoDate(const QString &text)
+{
+    return digitsAt(text, 0, 4) && digitsAt(text, 5, 2) && digitsAt(text, 8, 2)
+        && text[4] == QLatin1Char('-') && text[7] == QLatin1Char('-');
+}
+
+// An ISO 8601 date or date-time in the runtime's layout: "2024-01-31T06:00:00.5" becomes
+// "2024/01/31 06:00:00.500". Any other text is returned unchanged. Whether the numbers make a
+// valid date is left to the runtime's converters.
+QString runtimeDateText(const QString &text)
+{
+    QString iso = text.trimmed();
+    if (!startsWithIsoDate(iso))
+        return text;
+    const QChar separator = TFormatSettings().DateSeparator;
+    iso[4] = separator;
+    iso[7] = separator;
+    // A "T" with no time behind it stays, so that the text does not pass for a plain date.
+    if (digitsAt(iso, 11, 2) && iso[10] == QLatin1Char('T'))
+        iso[10] = QLatin1Char(' ');
+    // The runtime counts milliseconds after the point, ISO 8601 writes a decimal fraction; with
+    // exactly three digits both mean the same.
+    const qsizetype dot = iso.indexOf(QLatin1Char('.'), 10);
+    const qsizetype digits = iso.size() - dot - 1;
+    if (dot >= 0 && digits > 0 && digitsAt(iso, dot + 1, digits))
+        iso = iso.left(dot + 1) + iso.mid(dot + 1).leftJustified(3, QLatin1Char('0'), true);
+    return iso;
+}
+
 enum class ValueKind { Float, Date, DateTime, Time };
 
 // A float, date, date-time or time value; an empty text or one that does not convert gives
@@ -46,9 +90,9 @@
         case ValueKind::Float:
             return StrToFloat(text);
         case ValueKind::Date:
-            return StrToDate(text);
+            return StrToDate(runtimeDateText(text));
         case ValueKind::DateTime:
-            return StrToDateTime(text);
+            return StrToDateTime(runtimeDateText(text));
         case ValueKind::Time:
             return StrToTime(text);
         }
@@ -105,11 +149,15 @@
     return realOf(ReadString(Section, Name, QString()), Default, ValueKind::Float);
 }
 
+// Takes "2024/01/31" and the ISO 8601 form "2024-01-31". A date with a time behind it is not a
+// date here and gives Default.
 double TCustomIniFile::ReadDate(const QString &Section, const QString &Name, double Default)
 {
     return realOf(ReadString(Section, Name, QString()), Default, ValueKind::Date);
 }
 
+// Takes "2024/01/31 06:00:00" and the ISO 8601 form, with "T" or a blank before the time. The
+// values are local time, so a text with a zone ("Z", "+01:00") does not convert and gives Default.
 double TCustomIniFile::ReadDateTime(const QString &Section, const QString &Name, double Default)
 {
     return realOf(ReadString(Section, Name, QString()), Default, ValueKind::DateTime);
@@ -420,6 +468,8 @@
     return integerOf(ReadString(Section, Ident, QString()).trimmed(), Default);
 }
 
+// The date readers take the same two layouts as those of the base class, the runtime's and
+// ISO 8601.
 double TZqMemIniFile::ReadDate(const QString &Section, const QString &Name, double Default)
 {
     return realOf(ReadString(Section, Name, QString()).trimmed(), Default, ValueKind::Date);
